When memory runs out while segments are being built, a load stops halfway. LOAD has already removed the old program and leaves the segments read so far. LOAD SUB and the automatic load of subprograms keep the ones already appended, with none of their cleanup done. The subprogram loaders also leave segments behind after any failed build if memory held no segment before. A build that fails, for lack of memory or any other error, should take its new segments off again and return its error number, with LOAD ending in an empty main program. Successful loads should give the same program as today.

Three functions build segments from a program file: `ld_prog`, `ld_sub_auto` and `ld_sub`. Each has its own idea of what happens when the build fails. `ld_sub_auto` and `ld_sub` run the build under a `jmp_frame` and call `drop_from` when `frame_run` returns an error. `ld_prog` has no frame at all: it tests only the return value of `read_segments` and of `name_segment`.

The gap is lack of memory reported as `std::bad_alloc`. `frame_run` catches only `frame_jump`, so a `bad_alloc` thrown during the build passes straight through it. In `ld_sub` and `ld_sub_auto` the statement `if (rc)` is then never reached, nor is `drop_from`. The building code verifies every segment it reads and keeps a memo while doing so, so it probably allocates from standard containers, and a large file is just where that can fail.

In `ld_prog` the consequence is worse, because `sys_call(TC_SCRATCHP_LOAD)` has already discarded the old program. An exception after that point skips `empty_main` and `seg_make_current(root_segment)`. The program list then holds some unnamed segments and the loader has not made any of them current. An error that something raises through `raise_error` during the build takes the same way out, since `ld_prog` has not set `cur_jmp` to a frame of its own.

There is a second fault in the cleanup that does exist. Both subprogram loaders call `drop_from(last ? last->link : nullptr)`. If the list was empty beforehand, `last` is null, so `drop_from` gets null and deletes nothing, although the new segments now start at `root_segment`. The success branch beside it gets this right, since it passes `last ? last->link : root_segment` to `rdebug_activate_breakpoints`.

Take `ld_sub` on a file with a main program and four subprograms, where memory runs out in the third subprogram. Today the first two stay in the list, not renumbered and without `resolve_lrefs` having run on them, while the exception travels to whatever frame is above. With the new code the exception becomes `ERR_MEMORY` at the loader's own frame, both segments are deleted, and `ld_sub` returns that number.

As a second example, take an empty list and a request for segments 1 to 6 of a file that holds only two subprograms. `count` is 6, and at `k` equal to 2 `h.remain` is 0, so the result is `ERR_LOAD_SUB_MISSING` both before and after. Today, however, the two segments already added remain in memory, because `last` is null. In the new code the cleanup starts at `root_segment` and removes them.

I want the rule in one place instead of mending it three times. A helper, `build_segments`, takes the frame name, the last segment before the build and the building code as a lambda. It sets up the frame, runs the lambda and removes everything behind `last` if the result is not 0. A small function, `first_behind`, answers where the new segments begin, so the failure and success paths can no longer disagree about the empty list.

To turn `bad_alloc` into an error number I use `catch_no_memory` from the frame header, inside `frame_run`. It raises `ERR_MEMORY` at the frame it is given, and that is the conversion statement frames already rely on. Writing a separate `catch` in the loader would work too, but it would give the interpreter a second way of reporting the same condition. The `cg_verify_memo` object goes inside that protected part as well, so a failure while creating it is covered.

The helper restores `cur_jmp` before it calls `drop_from`. In the present subprogram loaders the `jmp_save` is still in force while `drop_from` and `rdebug_activate_breakpoints` run, although `frame_run` has already returned. An error raised there would be aimed at a frame that no longer catches anything. Closing the scope of the `jmp_save` first sends such an error to the caller's frame.

The loop that reads a segment and names it also exists more than once, so it becomes `add_segments`, with a first number and a count, where a negative count means all that remain. It returns error numbers instead of raising them. `ld_sub` already returns `ERR_LOAD_SUB_MISSING` that way when the file ends too early, so its caller must cope with a returned number in any case. Errors that called code raises by itself still land on the frame.

For `ld_prog` this means that each segment is named directly after it is read, instead of in a second loop over the finished list. The numbers are the same, from 0 in file order. The helper gets null as `last`, because after the scratch there is nothing to keep, so a failed build is removed from the root on. The separate `drop_from(root_segment)` before `empty_main` then has nothing left to do and can go. A file without segments still returns 0 with an empty main program.

In `ld_sub_auto` the order changes slightly. Today each segment gets its type, its place in the LRU order and its resolved references before the next one is read. In the new code these steps run once the whole batch is in the list, as `ld_sub` already does. The segments are still touched in file order, so the resulting LRU order should be the same. `last` must be taken after `seg_lru_trim`, as now, because the trim may delete the segment at the end of the list; the earlier call to `seg_last` gives a value that nothing reads, so I leave it out.

With building moved out, the only remaining use of `read_segments` is the pass that checks a file before the current program is given up. Its `skip` argument would then always be true, so the function becomes `check_segments` without it. The return values that callers depend on do not move: `ld_sub_auto` on a missing file still gives 56, because that is decided before any build starts. The one difference for a caller of `ld_prog` is that an error raised during the build now arrives as the return value, which it has to handle already.

Tests should pin down the failing builds. One should call `ld_sub` with a range beyond the end of the file, once with a program in memory and once with an empty list, and compare the segment list with what it was before. Another should make an allocation fail during the build and check that `ld_prog` returns 2 with a single empty main segment that is current. For both subprogram loaders the same failure should return 2 and leave the earlier segments alone. A successful load of several subprograms should also confirm that `segno` starts at 1 for `ld_sub_auto` and at the first requested segment for `ld_sub`.

@@ -35,9 +35,10 @@
 // Brings program files into the segment list. find_prog locates the file, read_image copies it
 // whole into memory and open_image checks header, key and features; the segments are then built
 // from that image and named after the file. ld_prog replaces the current program, while
-// ld_sub_auto and ld_sub append behind the last segment and remove what follows it when an error
-// lands on their frame. xload goes on to enter the loaded program through run_jmp. The image is
-// dropped only after the last segment read.
+// ld_sub_auto and ld_sub append behind the last segment. All three build through build_segments,
+// which removes the new segments again when the build fails, for lack of memory too. xload goes on
+// to enter the loaded program through run_jmp. The image is dropped only after the last segment
+// read.
 static void empty_main()
 {
     if (!root_segment)
@@ -193,14 +194,64 @@
     return refuse_features(h);
 }
 
-// Reads (or, with `skip`, passes over) every remaining segment.
-static int read_segments(PROG_HDR* h, bool skip)
+// Passes over every remaining segment without building it.
+static int check_segments(PROG_HDR* h)
 {
     // The loop ends when remain has run down to 0 or at the first segment that fails.
     while (h->remain > 0)
-        if (kv__prog_read_segment(h, skip ? 1 : 0))
+        if (kv__prog_read_segment(h, 1))
             return file_error(h, "read program segment");
     return 0;
+}
+
+// Builds the next `count` segments of the file (all that remain when count is negative) at the
+// end of the list, names them after the file and numbers them from `no`. Returns 0 or an error
+// number; segments added before the error stay for build_segments to remove.
+static int add_segments(PROG_HDR* h, const std::string& file, int no, int count)
+{
+    for (int k = 0; count < 0 ? h->remain > 0 : k < count; k++) {
+        // An explicit range that runs past the end of the file is an error.
+        if (h->remain <= 0)
+            return ERR_LOAD_SUB_MISSING;
+        if (kv__prog_read_segment(h, 0))
+            return file_error(h, "read program segment");
+        if (int rc = name_segment(seg_last(), file, no++))
+            return rc;
+    }
+    return 0;
+}
+
+// The first segment behind `last`; a null `last` stands for a list that was empty, whose new
+// segments begin at the root.
+static SEGMENT* first_behind(SEGMENT* last)
+{
+    return last ? last->link : root_segment;
+}
+
+// Runs `build`, which puts segments behind `last` and returns 0 or an error number, under a frame
+// of its own. Errors raised inside it and memory that runs out become an error number as well.
+// After any error everything behind `last` is removed. Returns 0 or the error number.
+template <class Build>
+static int build_segments(const char* name, SEGMENT* last, Build&& build)
+{
+    int rc = 0;
+    jmp_frame fr(name);
+    {
+        // cur_jmp is restored before the cleanup below: by then fr catches nothing any more.
+        jmp_save keep(cur_jmp, &fr);
+        int raised = frame_run(fr, [&] {
+            // frame_run alone lets std::bad_alloc pass; here it is raised as ERR_MEMORY at fr.
+            catch_no_memory(fr, [&] {
+                cg_verify_memo memo;
+                rc = build();
+            });
+        });
+        if (raised)
+            rc = raised;
+    }
+    if (rc)
+        drop_from(first_behind(last));
+    return rc;
 }
 
 int ld_prog(const char* name, size_t len, const char* key)
@@ -224,7 +275,7 @@
         // Keeps the reading position just behind the header, because the checking pass moves h to
         // the end of the file.
         start = h;
-        rc = read_segments(&h, true);
+        rc = check_segments(&h);
     }
     // Up to here the current program is untouched, so a refused file leaves it as it was.
     if (rc) {
@@ -237,20 +288,13 @@
     sys_call(TC_SCRATCHP_LOAD);
     h = start;
     prog_ctx_clear(&start);
-    {
-        cg_verify_memo memo;
-        rc = read_segments(&h, false);
-    }
-    int no = 0;
-    // Segments are numbered from 0 in file order, and the first naming error stops the loop
-    // through rc.
-    for (SEGMENT* s = root_segment; !rc && s; s = s->link)
-        rc = name_segment(s, file, no++);
+    // Segments are numbered from 0 in file order. There is nothing in front of them to keep, so a
+    // failed build is removed from the root on.
+    rc = build_segments("ld_prog", nullptr, [&] { return add_segments(&h, file, 0, -1); });
     prog_ctx_clear(&h);
     drop_image(img);
     // A file without segments also comes here and returns 0, with an empty main program in place.
     if (rc || !root_segment) {
-        drop_from(root_segment);
         empty_main();
         return rc;
     }
@@ -298,33 +342,23 @@
     std::string file;
     bool ended;
     int rc = open_for_subs(name, &h, img, file, 1, &ended);
-    SEGMENT* last = seg_last();
     if (!rc && !ended) {
         seg_lru_trim(nullptr);
-        // Fetched again because the trim may change the end of the list.
-        last = seg_last();
-        cg_verify_memo memo;
-        jmp_frame fr("ld_sub_auto");
-        jmp_save keep(cur_jmp, &fr);
-        // Errors raised while building land on fr and become rc, so the cleanup below still runs.
-        rc = frame_run(fr, [&] {
+        // Fetched only now because the trim may change the end of the list.
+        SEGMENT* last = seg_last();
+        rc = build_segments("ld_sub_auto", last, [&] {
             // Numbering starts at 1 because segment 0 of the file was skipped.
-            int no = 1;
-            while (h.remain > 0) {
-                if (kv__prog_read_segment(&h, 0))
-                    raise_error(file_error(&h, "read program segment"));
-                SEGMENT* s = seg_last();
+            if (int e = add_segments(&h, file, 1, -1))
+                return e;
+            for (SEGMENT* s = first_behind(last); s; s = s->link) {
                 s->type = 1;
-                if (name_segment(s, file, no++))
-                    raise_error(ERR_MEMORY);
                 seg_lru_touch(s);
                 resolve_lrefs(s);
             }
+            return 0;
         });
-        if (rc)
-            drop_from(last ? last->link : nullptr);
-        else
-            rdebug_activate_breakpoints(last ? last->link : root_segment);
+        if (!rc)
+            rdebug_activate_breakpoints(first_behind(last));
     }
     prog_ctx_clear(&h);
     drop_image(img);
@@ -384,23 +418,10 @@
     if (!rc && ended)
         rc = ERR_LOAD_SUB_MISSING;
     if (!rc) {
-        cg_verify_memo memo;
-        jmp_frame fr("ld_sub");
-        jmp_save keep(cur_jmp, &fr);
-        rc = frame_run(fr, [&] {
-            int no = first;
-            for (int k = 0; count < 0 ? h.remain > 0 : k < count; k++) {
-                // An explicit range that runs past the end of the file is an error, and the
-                // segments already added are taken off again.
-                if (h.remain <= 0)
-                    raise_error(ERR_LOAD_SUB_MISSING);
-                if (kv__prog_read_segment(&h, 0))
-                    raise_error(file_error(&h, "read program segment"));
-                SEGMENT* s = seg_last();
-                if (name_segment(s, file, no++))
-                    raise_error(ERR_MEMORY);
-            }
-            SEGMENT* added = last ? last->link : root_segment;
+        rc = build_segments("ld_sub", last, [&] {
+            if (int e = add_segments(&h, file, first, count))
+                return e;
+            SEGMENT* added = first_behind(last);
             if (renum) {
                 int step = nlines >= 2 ? lines[1] : 10;
                 int start = nlines >= 1 ? lines[0] : 0;
@@ -410,7 +431,7 @@
                 if (start) {
                     int e = renumber(added, start, step, 0);
                     if (e)
-                        raise_error(e);
+                        return e;
                 }
             }
             // Runs after any renumbering, once the whole batch is in the list.
@@ -423,12 +444,11 @@
                 }
                 resolve_lrefs(s);
             }
+            return 0;
         });
-        if (rc) {
-            drop_from(last ? last->link : nullptr);
-        } else {
+        if (!rc) {
             prog_modified = 1;
-            rdebug_activate_breakpoints(last ? last->link : root_segment);
+            rdebug_activate_breakpoints(first_behind(last));
         }
     }
     prog_ctx_clear(&h);
